The address wrapping test for memory dumps repeats nearly the same prefix check line by line, and it leaves some lines unchecked. State the expected lines once per dump, with and without wrapping, so that a wrong address or byte anywhere fails readably.

The test dumps 64 bytes of 0xEE from 0xFFE0, which makes four lines of sixteen. For the wrapped dump it asserts the size and then repeats one `startsWith` check, with its own `toStdString()` message, for indexes 1, 2 and 3. Line 0 is never looked at. For the dump without a wrap address it checks only index 2, without a message and without first checking the size. Every check stops at the first EE, so the other fifteen bytes of a line go unexamined.

All these checks state the same fact: the lines differ only in their address. I therefore want a small helper, `linesOfEE`, that takes the addresses and builds the complete lines, so that each dump needs a single `EXPECT_EQ` on the whole `QStringList`. A loop over the indexes would remove the repetition too, but it would keep the prefix comparison and the separate size assertion. Writing out eight full lines by hand would be strict, but it would bury the addresses, which are the point of this test, under identical bytes.

For the wrapped dump, the third line is checked today only as starting with " 0000  EE", so a line that ended right there would pass. The helper turns "0000" into " 0000 " followed by sixteen times " EE", and the truncated line no longer matches. Without wrapping, the third address is 10000, as today, and the fourth is now expected to be 10010, because 0xFFE0 + 0x30 = 0x10010. The documented format gives an address at least four digits, so five are right here.

List equality covers the size as well, so the `ASSERT_EQ` has no separate job left, and a dump that is too short fails the comparison instead of being indexed out of range. The helper spells out the count 16 rather than using `kHexLineBytes`, so the expectation does not follow that constant if it changes by mistake. I build the line with `QString::arg`, which keeps the blanks before and after the address easy to see.

@@ -34,6 +34,16 @@
     std::vector<std::uint8_t> bytes(std::size_t(n), 0);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(from));
     return bytes;
+}
+
+// The full dump lines, one for each address, of memory in which every byte is 0xEE.
+QStringList linesOfEE(const QStringList& addresses)
+{
+    const QString sixteenBytes = QString(" EE").repeated(16);
+    QStringList lines;
+    for (const QString& address : addresses)
+        lines << QString(" %1 %2").arg(address, sixteenBytes);
+    return lines;
 }
 
 TEST(HexDumpLines, AKnown128BytesGiveEightLinesOfSixteen)
@@ -75,13 +85,9 @@
     const std::vector<std::uint8_t> bytes(64, 0xEE);
     // The third argument is where line addresses wrap: 0xFFE0 + 0x20 = 0x10000, which shows as
     // 0000.
-    const QStringList wrapped = hexDumpLines(bytes, 0xFFE0, 0x10000);
-    ASSERT_EQ(wrapped.size(), 4);
-    EXPECT_TRUE(wrapped[1].startsWith(" FFF0  EE")) << wrapped[1].toStdString();
-    EXPECT_TRUE(wrapped[2].startsWith(" 0000  EE")) << wrapped[2].toStdString();
-    EXPECT_TRUE(wrapped[3].startsWith(" 0010  EE")) << wrapped[3].toStdString();
+    EXPECT_EQ(hexDumpLines(bytes, 0xFFE0, 0x10000), linesOfEE({"FFE0", "FFF0", "0000", "0010"}));
     // A file's image addresses go on past FFFF.
-    EXPECT_TRUE(hexDumpLines(bytes, 0xFFE0)[2].startsWith(" 10000  EE"));
+    EXPECT_EQ(hexDumpLines(bytes, 0xFFE0), linesOfEE({"FFE0", "FFF0", "10000", "10010"}));
 }
 
 TEST(ClockLine, IsTheSixteenBytesAfterRtc)
